The find and replace tests leave part of the replacement-text rules unchecked. No case has a dollar sign in the replacement of a plain search, where "$&" must go in exactly as typed. No case uses "$&" in a regex replacement either, where it stands for the whole match. ReplacementFor is never called directly, so its return value, and its promise to leave the output alone for a bad pattern, are not pinned down. Please cover these rules for replace all, for replacing a selection and for ReplacementFor itself, so that a slip there fails a test.

The header gives a replacement string two meanings. With regex set, "$&" and "$1" in replaceText refer to the match and its first group. Without regex, replaceText is the text that goes in, with no special characters. The tests check regex groups through "$1", but they do not put a dollar sign into a plain replacement, and "$&" does not occur in them. A user who replaces a word by a text with a dollar sign in it depends on the plain rule, so I want it checked.

The mistake I have in mind is easy to make. If a later change sent plain replacements through the same regex formatting, most plain cases would still pass, because their replacements contain nothing that the formatting would treat specially. Take "x abc y" with 2 to 5 selected, find text "abc" and replacement "$&". Expanding "$&" would put "abc" back, leaving "x abc y" and returning 5. Today no row notices that. The new row expects "x $& y" and a next search start of 4, which is the selection start 2 plus the two inserted characters.

The regex side needs the opposite check. For the same text and selection, the pattern "b" with the replacement "[$&]" has to turn "abc" into "a[b]c". The text becomes "x a[b]c y" and the returned position is 7, since five characters now start at 2. I choose a pattern that matches only the middle of the selection, so the row also shows that the characters around the match survive and count towards the returned position.

For ReplaceAll I want the same pair of rules, because its continuation point depends on the inserted length. On "ab ab", the plain replacement "$&" must give "$& $&" and a count of 2. On "P1 P2", the pattern "P\\d" with "[$&]" must give "[P1] [P2]", also with a count of 2. After the first of those regex replacements the search resumes at 4, just past the closing bracket, so the inserted "P1" is not matched again.

The shared table kReplaceAllCases would be the other home for those two rows. However, the UI tests of the editor's text control run that table as well, and this work concerns the plain-text tests only. I therefore keep a small local array and instantiate ReplaceAllTable with it a second time. The existing TextAndCount body then applies unchanged, including its check of undo steps. The second instantiation needs its own prefix, because GoogleTest tells instantiations of one suite apart by that name.

ReplacementFor deserves a table of its own, because the two commands hide part of its contract. The header says that it returns false and leaves out untouched when the pattern does not compile. The regex_bad_pattern_unchanged row sees only that the text stays "abc" and that 3 comes back, so it would probably still pass if out were cleared before the failure. I give out the starting value "before" in every case. The bad pattern "(" must then return false with "before" still there, while a successful call must overwrite it, even when the result is empty.

Two further ReplacementFor cases separate success from failure at the edges. A plain search for "(" must return true and give "x", since a find text that is not a regex has nothing to compile. The pattern "a(?=b)" on a lone "a" must return true and give "a", because the pattern is valid and merely matches nothing there. Without the second case, finding no match and failing to compile could be confused, since both leave the user's text as it was.

The new struct has a name member, so CaseName works for it just as it does for ReplaceSelectionCase. The opening comment says that the tests drive ReplaceAll and ReplaceSelection, so it has to mention ReplacementFor too. Everything expected here follows from the header's description of these functions, so no production code should need to change. Existing rows and checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Drives ReplaceAll and ReplaceSelection over a plain in-memory text and compares the text left,
- * the number returned and, for ReplaceAll, the count of edits with tables of cases. StringText
+ * the number returned and, for ReplaceAll, the count of edits with tables of cases. ReplacementFor
+ * takes a matched text alone, so its table checks the result and the text it gives. StringText
  * plays both roles the code needs: it answers searches and takes edits as the ReplaceText, and
  * hands its lines to RegexFindInLines as the LineSource. Offsets are zero-based positions in the
  * whole text with a newline counted as one character, and ranges leave out their end.
@@ -100,6 +101,15 @@
 INSTANTIATE_TEST_SUITE_P(FindReplace, ReplaceAllTable, ::testing::ValuesIn(kReplaceAllCases),
                          CaseName<ReplaceAllCase>);
 
+// A "$&" in the replacement is plain text in a plain search and the whole match in a regex one.
+const ReplaceAllCase kReplaceAllDollar[] = {
+    {"plain_dollar_is_literal", L"ab ab", Plain(L"ab", L"$&"), L"$& $&", 2},
+    {"regex_whole_match", L"P1 P2", Regex(L"P\\d", L"[$&]"), L"[P1] [P2]", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(FindReplaceDollar, ReplaceAllTable,
+                         ::testing::ValuesIn(kReplaceAllDollar), CaseName<ReplaceAllCase>);
+
 struct ReplaceSelectionCase {
   const char* name;
   const wchar_t* text;
@@ -120,6 +130,8 @@
      L"<1> <2> a3", 7},
     {"regex_lookahead_sees_nothing_beyond", L"ab", 0, 1, Regex(L"a(?=b)", L"X"), L"ab", 1},
     {"regex_bad_pattern_unchanged", L"abc", 0, 3, Regex(L"(", L"x"), L"abc", 3},
+    {"plain_dollar_is_literal", L"x abc y", 2, 5, Plain(L"abc", L"$&"), L"x $& y", 4},
+    {"regex_whole_match", L"x abc y", 2, 5, Regex(L"b", L"[$&]"), L"x a[b]c y", 7},
 };
 
 class ReplaceSelectionTable : public ::testing::TestWithParam<ReplaceSelectionCase> {};
@@ -134,4 +146,35 @@
 INSTANTIATE_TEST_SUITE_P(FindReplace, ReplaceSelectionTable,
                          ::testing::ValuesIn(kReplaceSelection), CaseName<ReplaceSelectionCase>);
 
+struct ReplacementForCase {
+  const char* name;
+  const wchar_t* matched;
+  FindOptions options;
+  bool compiles;
+  const wchar_t* expected;
+};
+
+// The output holds "before" at the call, so only a pattern that does not compile leaves that.
+const ReplacementForCase kReplacementFor[] = {
+    {"plain_gives_the_replace_text", L"abc", Plain(L"abc", L"d"), true, L"d"},
+    {"plain_empty_replace_text", L"abc", Plain(L"abc", L""), true, L""},
+    {"plain_dollar_is_literal", L"abc", Plain(L"abc", L"$&$1"), true, L"$&$1"},
+    {"plain_find_text_is_no_pattern", L"(", Plain(L"(", L"x"), true, L"x"},
+    {"regex_every_match", L"a1 a2", Regex(L"a(\\d)", L"$1$&"), true, L"1a1 2a2"},
+    {"regex_no_match_keeps_the_text", L"a", Regex(L"a(?=b)", L"X"), true, L"a"},
+    {"regex_bad_pattern_output_untouched", L"abc", Regex(L"(", L"x"), false, L"before"},
+};
+
+class ReplacementForTable : public ::testing::TestWithParam<ReplacementForCase> {};
+
+TEST_P(ReplacementForTable, ResultAndText) {
+  const ReplacementForCase& c = GetParam();
+  std::wstring out = L"before";
+  EXPECT_EQ(ReplacementFor(c.matched, c.options, out), c.compiles);
+  EXPECT_EQ(out, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FindReplace, ReplacementForTable, ::testing::ValuesIn(kReplacementFor),
+                         CaseName<ReplacementForCase>);
+
 }  // namespace
